When the encoder transform fails partway through a test run, the test helper that plays the session's part handles it badly. If a `ProcessOutput` call fails after an announced output, the helper goes on to use a sample that does not exist, so the test process can crash. An `MEError` event is noted as a mismatch, then answered as if it were a request for input. In both cases the run should stop at once with a test failure giving the result or event status. The keyed-mutex texture test should also not decode an incomplete run.

`Pump` stands in for the media session: it reads the transform's events, feeds frames, collects outputs and drains. It handles one kind of trouble properly, the case where no event arrives: it records a failure and breaks out of the loop. Two other kinds of trouble go wrong, and they are the ones a broken encoder is most likely to produce.

The first is a failed `ProcessOutput`. `Pump` compares the result of `Output` only with `MF_E_TRANSFORM_STREAM_CHANGE` and discards any other value. A failure therefore continues into the code that adds an entry to `outputs` and calls `Bytes(sample.Get())`. With no sample delivered, that is a null pointer, and `Bytes` has to call the sample to read it. The likely outcome is a crash that hides the `HRESULT` and takes the remaining tests in the process with it.

The second is an unexpected event. `EXPECT_EQ(type, METransformNeedInput)` is a non-fatal check, so after an `MEError` execution simply continues into the `sent < count` branch, which serves input requests. The transform has just said it failed, and the helper responds with another frame. The failure text gives the event type but not the event's status, which is the useful part, because `NextEvent` returns only the type and drops the event.

I want both cases to behave like the existing no-event case: one descriptive failure, then `break`. A fatal assertion inside `Pump` is not an option, because gtest's `ASSERT_` macros need a function returning `void` and `Pump` returns the vector. Throwing would skip whatever the test does afterwards, including its `Shutdown` call. Breaking out also returns the outputs collected so far, so a caller can see from the count that the run is short.

For the output I keep the result in `hr`, handle the stream change exactly as today, and then stop if `FAILED(hr)` or if there is no sample. Testing the sample separately matters, since a success code with an empty `pSample` would hit the same null pointer. I use `FAILED` instead of comparing with `S_OK` so that this adds no stricter demand on success codes. For the status, `NextEvent` gets an optional out-pointer that defaults to null, so calls passing only the generator keep their meaning. It is set to `S_OK` when no event came, so a status from an earlier event can never be reported by mistake.

Take a run of 6 frames in which the third `ProcessOutput` returns `E_FAIL` without a sample. Today a third entry is added and `Bytes` receives null. With the change, `Pump` reports output 2 with result -2147467259 and no sample, and returns two outputs. Now take an `MEError` after 3 inputs and 2 outputs. Today the type check fails, 3 < 6 holds, the bound `3 + 1 - 2 <= 4` passes, and the run carries on as if input had been requested. With the change, the failure states the event, its status, 3 sent and 2 received, and the loop ends. Because `sent` is incremented once more when the drain is issued, the message caps it at `count`.

A short result also has to be safe for the callers. The keyed-mutex texture test passes whatever it gets straight to `EncoderTest::Decode`, which would add decoder noise to a run that has already failed, so it needs a fatal check on the number of outputs first. An `ASSERT_EQ` placed ahead of the existing `Shutdown` would skip that call at the very moment frames may still be in flight. I therefore shut the transform down right after the run and check the count next. The outputs are plain byte vectors by then, so decoding them does not depend on the transform.

A healthy run should behave as before: the same events get the same answers, and every existing expectation on slices, PSNR and shutdown stays. The new branches in `Pump` are reached only when the transform misbehaves, so the present tests cover the normal path, and the added expectations there are that the status of each event `Pump` reads can be fetched and that the texture run yields exactly `Count` outputs. Exercising the failure branches themselves would need a deliberately failing transform and gtest's non-fatal failure capture, which I leave out here.

@@ -126,12 +126,18 @@
     return bytes;
 }
 
-// The next event of the transform within the patience; MEUnknown when none came.
-MediaEventType NextEvent(IMFMediaEventGenerator* generator)
+// The next event of the transform within the patience; MEUnknown when none came. `status` (when
+// not null) takes the event's status, S_OK when none came.
+MediaEventType NextEvent(IMFMediaEventGenerator* generator, HRESULT* status = nullptr)
 {
     ComPtr<IMFMediaEvent> event;
     MediaEventType type = MEUnknown;
     const bool came = WaitUntil([&] { return generator->GetEvent(MF_EVENT_FLAG_NO_WAIT, event.ReleaseAndGetAddressOf()) == S_OK; });
+    if (status)
+    {
+        *status = S_OK;
+        EXPECT_EQ(came ? event->GetStatus(status) : S_OK, S_OK);
+    }
     return came && SUCCEEDED(event->GetType(&type)) ? type : MEUnknown;
 }
 
@@ -164,12 +170,14 @@
 
 // Answers the transform's events as the session does (an input for each request while frames
 // remain, an output for each announcement, a format change taken, a drain after the last input)
-// until the drain completes; the outputs in order, IDR for a clean point, with their QP.
+// until the drain completes; the outputs in order, IDR for a clean point, with their QP. A missing
+// or unexpected event and a failed output are reported and end the run there, with the outputs so far.
 std::vector<EncoderTest::Output> Pump(XevEncodeTransform* transform, UINT32 count, const std::function<ComPtr<IMFSample>(UINT32)>& frame)
 {
     std::vector<EncoderTest::Output> outputs;
     UINT32 sent = 0;
-    for (MediaEventType type; (type = NextEvent(transform)) != METransformDrainComplete;)
+    HRESULT status = S_OK; // of the event being answered
+    for (MediaEventType type; (type = NextEvent(transform, &status)) != METransformDrainComplete;)
     {
         if (type == MEUnknown)
         {
@@ -180,10 +188,16 @@
         {
             ComPtr<IMFSample> sample;
             ComPtr<IMFMediaType> changed;
-            if (Output(transform, &sample) == MF_E_TRANSFORM_STREAM_CHANGE)
+            const HRESULT hr = Output(transform, &sample);
+            if (hr == MF_E_TRANSFORM_STREAM_CHANGE)
             {
                 EXPECT_EQ(All({ transform->GetOutputAvailableType(0, 0, changed.GetAddressOf()), transform->SetOutputType(0, changed.Get(), 0) }), S_OK);
                 continue;
+            }
+            if (FAILED(hr) || !sample)
+            {
+                ADD_FAILURE() << "output " << outputs.size() << ": result " << hr << (sample ? "" : ", no sample");
+                break;
             }
             auto& output = outputs.emplace_back();
             output.Bytes = Bytes(sample.Get());
@@ -196,7 +210,12 @@
             output.PictureType = MFGetAttributeUINT32(sample.Get(), MFSampleExtension_CleanPoint, 0) ? NV_ENC_PIC_TYPE_IDR : NV_ENC_PIC_TYPE_P;
             continue;
         }
-        EXPECT_EQ(type, METransformNeedInput);
+        if (type != METransformNeedInput)
+        {
+            // MEError above all: it asks for no input.
+            ADD_FAILURE() << "event " << UINT32(type) << ", status " << status << ", sent " << std::min(sent, count) << ", received " << outputs.size();
+            break;
+        }
         if (sent < count)
         {
             EXPECT_LE(sent + 1 - outputs.size(), 4u); // a request only for a free buffer
@@ -315,10 +334,11 @@
         EXPECT_EQ(mutex->ReleaseSync(0), S_OK);
         return TextureSample(texture, index);
     });
+    EXPECT_EQ(transform->Shutdown(), S_OK); // first: a run that broke off may have frames in flight
+    ASSERT_EQ(outputs.size(), Count);
     const auto decoded = EncoderTest::Decode(outputs, Width, Height);
     EXPECT_EQ(decoded.Slices.size(), Count);
     EXPECT_GT(decoded.Psnr, 40.0);
-    EXPECT_EQ(transform->Shutdown(), S_OK);
 }
 
 // Four frames held up in the encoder (their texture waits for a copy behind a closed device
